Sending a fixed-size message as hex means typing every padding byte. Sixteen zero bytes take thirty-two digits, which are easy to miscount, and a large block does not fit on a command line at all. A hex word should accept a decimal repeat count, so that `00*16` means sixteen zero bytes and `0xdead*3` means de ad three times over. A missing, zero or non-decimal count, or a `*` with no digits before it, needs a clear reason. So does a count that brings the data past what a write takes or memory holds. Words without `*` must parse as they do today.

ParseHexWord takes one word, strips an optional 0x, checks that the rest is an even number of hex digits and appends one byte for each pair. The output can therefore never be longer than half of what the user types. That suits short commands, but it is a poor fit for messages with a fixed length, where most of the content is often padding.

The cost is more than inconvenience. A long run of zeros is hard to count by eye, and an extra pair of zeros is still valid hex, so nothing complains when the message is one byte too long. Windows also limits a command line to roughly 32,000 characters, so a block of 64 KB cannot be written as plain digits. A file can carry such a block, but then the user has to create one just to hold padding.

I want a repeat count attached to the word: digits, then `*`, then a decimal number. The asterisk is free to take. It is not in the list that IsSeparator accepts, so it already stays inside a word, and HexDigit answers -1 for it. Today any word containing it is refused, so no input that works now changes its meaning.

Take `00*16` as the first example. Under the present lines the word has no 0x prefix, so digits is the whole word, and the loop stops at the third character with "bad hex '00*16': '*' is not a hex digit". Under the new lines word.find gives 2, digits becomes "00", count becomes 16, and bytes grows from 0 to 16 zero bytes.

The second example is `0xdead*3` following a word `01`. At present digits is "dead*3", and the same complaint about '*' comes back. With the change, start is 1 and once is 2, so the total is 1 + 2 * 3 = 7. The buffer then holds 01 de ad de ad de ad. The count applies to the whole word and not to its last byte, which is the natural reading and also makes repeating patterns possible.

I considered making `*` a separator and letting ParseHex handle the count as a word of its own. That would make `00 * 16` legal, but it is fragile: 16 is itself a valid hex byte, so the parser would have to remember what came before it, possibly in a previous argument. Keeping the count inside the word leaves the splitting loop alone. Only its comment gains a remark that `00*16` stays one word.

The price is that spaces around the asterisk are refused. `00 * 16` becomes three words, and the second is a bare `*` with nothing before it. `00* 16` leaves a word with nothing after the asterisk. People will probably make both mistakes, so both reasons say to write `00*16` without spaces. Neither form can slip through as a different set of bytes, because the call fails at the word with the asterisk.

The count is decimal. A hexadecimal count would make `00*10` ambiguous to a reader, while a decimal one matches how ByteCount prints sizes. So `00*0x10` is refused at the 'x', and `00*4*2` is refused at the second asterisk. Leading zeros are harmless: `00*0016` is sixteen. I refuse a count of zero, because a word that contributes nothing is far more likely to be a slip than an intention.

A short word can now ask for an enormous amount of data, so sizes matter here in a way they did not before. ParseRepeat stops as soon as the value passes MAX_SEND, which keeps the next multiplication by ten far inside an unsigned long long however many digits follow. ParseHexWord then compares count with the remaining room divided by once, so it does not multiply before it knows that the product is small enough. For `01` followed by `00*4294967295` the room is 4294967294 bytes, so the second word is refused, although its count alone is within the limit.

A count within the limit can still be more than the process can allocate. ReadFileToSend already treats that case as an ordinary reason by catching the exception from resize. I want the same treatment for hex, so the try block moves into a small Resize function that both use. The file path keeps its order of checks and its message, and tooLarge is still true at the point where the allocation fails. The comment that explains why the size check precedes the cast has to refer to Resize, since the cast now lives there.

For the append itself I resize once to the final length, write the first copy from the digits, and fill the rest by copying from once positions earlier. Calling push_back in a nested loop would also work, but it could run out of memory halfway through a word. The comment in the function promises that a bad word adds no byte of its own. Growing first keeps that promise, because a failed resize of a vector of unsigned char leaves its content as it was. I prefer resize to reserve, because reserving the exact size for every word could reallocate each time when there are many short words.

The prefix "bad hex '...': " is currently spelled out in three returns, and the new refusals would add several more. I put it in one function, BadHex, so that every refusal quotes the word as it was typed, including its count. The three existing texts come out unchanged for words without an asterisk. A bare `0x` still gives "no digits after 0x", and `0x*4` now gets that reason as well. The check for missing digits before the asterisk comes first, so that the 0x reason is only given when there really is a prefix.

Callers need no change. send.cpp returns the result of ParseHex directly, so the new reasons travel the same way as the old ones. The comment on ParseHex in bytes.h lists the accepted spellings and will not mention the count. It stays correct about two digits a byte, but it deserves a line when that header is next touched, and the same is probably true of the command's help text.

Tests should pin down the exact bytes for `00*16`, for `0xdead*3` after another word, and for a count of 1, which must equal the plain word. They should check the refusals for `*16`, `00*`, `00*0`, `00*0x10` and `a*2`, where the odd digit count is still what is reported. Two more cases belong at the limit: a count of 4294967296, and `01` followed by `00*4294967295`. Both are refused before any large allocation, so they are cheap to run. A few plain words and their existing messages should stand beside them to show that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Turns hex words or a file's content into the bytes to send, and formats byte counts and hex
- * dumps for printing. ParseHex cuts arguments into words and ParseHexWord checks and appends each
- * one, while ReadFileToSend checks a file's type and size before it allocates and reads. Parsing
- * and reading answer an empty string for success and a reason otherwise; after a reason the
- * caller's buffer may already hold some bytes.
+ * dumps for printing. ParseHex cuts arguments into words and ParseHexWord checks each one and
+ * appends it as often as its repeat count says ("00*16" is sixteen zero bytes), while
+ * ReadFileToSend checks a file's type and size before it allocates and reads. Parsing and reading
+ * answer an empty string for success and a reason otherwise; after a reason the caller's buffer
+ * may already hold some bytes.
  */
 #include "bytes.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// A write takes an unsigned long of bytes.
+// A write takes an unsigned long of bytes, whether hex words or a file supply them.
 constexpr unsigned long long MAX_SEND = 0xFFFFFFFFULL;
+
+// Answers false when memory cannot hold size bytes, and leaves the buffer as it was. Callers
+// check size against MAX_SEND first, so the cast cuts nothing short where size_t has 32 bits.
+bool Resize(Bytes &bytes, unsigned long long size)
+{
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::exception &) { // bad_alloc, or length_error past max_size()
+        return false;
+    }
+    return true;
+}
 
 int HexDigit(char c)
 {
@@ -29,30 +42,80 @@
     return -1;
 }
 
+// Reads the decimal count that follows a word's '*'; answers the reason when it is not usable.
+std::string ParseRepeat(const std::string &text, unsigned long long &count)
+{
+    if (text.empty())
+        return "no repeat count after * (write 00*16, without spaces)";
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return "'" + std::string(1, c) + "' is not a decimal digit of the repeat count";
+        count = count * 10 + static_cast<unsigned long long>(c - '0');
+        // Checked at every digit, so count never comes near overflowing.
+        if (count > MAX_SEND)
+            return "more than the " + ByteCount(MAX_SEND) + " a write takes";
+    }
+    if (count == 0)
+        return "the repeat count must be 1 or more";
+    return std::string();
+}
+
+// '*' is not among them: it ties a word to its repeat count.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' || c == '-';
 }
 
+// The reason for refusing a word, which is quoted as it was typed.
+std::string BadHex(const std::string &word, const std::string &why)
+{
+    return "bad hex '" + word + "': " + why;
+}
+
 std::string ParseHexWord(const std::string &word, Bytes &bytes)
 {
-    // ParseHex passes no empty word, so only a bare "0x" is left without digits below.
-    const bool prefixed = word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const std::string digits = prefixed ? word.substr(2) : word;
+    // Without a '*' star is npos, and substr takes the whole word.
+    const size_t star = word.find('*');
+    std::string digits = word.substr(0, star);
+    // ParseHex passes no empty word, so only a leading '*' gets here without digits.
     if (digits.empty())
-        return "bad hex '" + word + "': no digits after 0x";
+        return BadHex(word, "no digits before * (write 00*16, without spaces)");
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
+    if (digits.empty())
+        return BadHex(word, "no digits after 0x");
     // The whole word is checked before anything is appended, so a bad word adds no byte of its
     // own.
     for (char c : digits) {
         if (HexDigit(c) < 0)
-            return "bad hex '" + word + "': '" + std::string(1, c) + "' is not a hex digit";
+            return BadHex(word, "'" + std::string(1, c) + "' is not a hex digit");
     }
     if (digits.size() % 2 != 0)
-        return "bad hex '" + word + "': " + std::to_string(digits.size()) +
-               " digits, not whole bytes (two digits a byte: 0a, not a)";
+        return BadHex(word, std::to_string(digits.size()) +
+                                " digits, not whole bytes (two digits a byte: 0a, not a)");
+    unsigned long long count = 1;
+    if (star != std::string::npos) {
+        const std::string why = ParseRepeat(word.substr(star + 1), count);
+        if (!why.empty())
+            return BadHex(word, why);
+    }
+    const size_t start = bytes.size();
+    const size_t once = digits.size() / 2;
+    // Compared by division, so the product below is known to fit before it is formed.
+    if (count > (MAX_SEND - start) / once)
+        return BadHex(word, "brings DATA to more than the " + ByteCount(MAX_SEND) + " a write takes");
+    const unsigned long long total = start + once * count;
+    if (!Resize(bytes, total))
+        return BadHex(word, "brings DATA to " + ByteCount(total) +
+                                ", more than quorvel.exe can hold in memory");
     // The even count keeps i + 1 in range; "a0" becomes 10 * 16 + 0 = 160.
     for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
+        bytes[start + i / 2] =
+            static_cast<unsigned char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+    // Each further copy repeats the one before it.
+    for (size_t at = start + once; at < bytes.size(); ++at)
+        bytes[at] = bytes[at - once];
     return std::string();
 }
 
@@ -73,7 +136,7 @@
     for (const std::string &argument : words) {
         std::string word;
         // Runs one step past the end so that the end closes the last word as a separator would:
-        // "01,a0" yields "01" at i = 2 and "a0" at i = 5.
+        // "01,a0" yields "01" at i = 2 and "a0" at i = 5. "00*16" stays one word.
         for (size_t i = 0; i <= argument.size(); ++i) {
             if (i < argument.size() && !IsSeparator(argument[i])) {
                 word += argument[i];
@@ -108,16 +171,12 @@
     // Set ahead of both size refusals and cleared once the buffer exists, so a failed read is not
     // reported as a file too large.
     tooLarge = true;
-    // Must come before the cast below, which would cut a larger size short where size_t has 32
-    // bits.
+    // Must come before Resize, whose cast would cut a larger size short where size_t has 32 bits.
     if (size > MAX_SEND)
         return "file '" + path + "' has " + ByteCount(size) + ", more than the " + ByteCount(MAX_SEND) +
                " a write takes";
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::exception &) { // bad_alloc, or length_error past max_size()
+    if (!Resize(bytes, size))
         return "file '" + path + "' has " + ByteCount(size) + ", more than quorvel.exe can hold in memory";
-    }
     tooLarge = false;
     // An empty file skips the read and succeeds; a short read counts as a failure.
     if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.f) != bytes.size())
